With VYX_STATUS set, the status path check looks up both SCRIPT_NAME and PATH_INFO for each request it examines, even when SCRIPT_NAME alone already rules the status page out. Make that common case cheaper, with the same requests recognised as before.

When status_path is not empty, is_status_request calls getenv for SCRIPT_NAME and for PATH_INFO before it compares anything. It then measures SCRIPT_NAME with strlen and compares it with strncmp. The accept loop asks this question about requests on their way to the program, and most of them are probably not for the status page, so the usual answer is false. getenv searches the environment linearly, and a request's environment holds its parameters followed by the process's own variables. If a server sends no PATH_INFO, that second lookup reads the whole array to find nothing.

SCRIPT_NAME has to be a prefix of status_path, so a mismatch there settles the answer without PATH_INFO. I therefore compare SCRIPT_NAME first and look up PATH_INFO only when the prefix matches. A plain loop over both texts fits better than strlen followed by strncmp: it stops at the first differing byte, and on success it leaves rest pointing at the part of status_path that PATH_INFO must equal. Remembering either variable between calls would be wrong, because the values belong to one request.

Take status_path as /vyx-status and SCRIPT_NAME as /app/list. The present lines do both lookups, measure 9 bytes and then return false. The new lines do one lookup and return false at the second byte, where a differs from v. With SCRIPT_NAME /vyx-status and PATH_INFO /x, the prefix matches, rest is empty, and comparing it with /x still gives false, so the rule in the comment about split paths holds.

An unset SCRIPT_NAME still counts as empty: rest stays at the start of status_path and PATH_INFO must equal all of it. A SCRIPT_NAME longer than status_path, such as /vyx-status-old, meets the terminator of status_path, which differs from the hyphen, so the loop returns before rest can run past the end. Tests should pin down these cases, along with a path split as /vyx and -status, which is accepted both before and after.

@@ -14,17 +14,23 @@
 // path itself: a server that splits /vyx-status/x into SCRIPT_NAME
 // /vyx-status and PATH_INFO /x passes such paths to the program's location,
 // past the exact location that keeps the figures private.
+//
+// Asked before a request goes to the program, and mostly answered no:
+// SCRIPT_NAME is compared first, as a mismatch there spares the search of
+// the environment for PATH_INFO, a walk to its end when there is none.
 bool fcgi::is_status_request(const char *status_path) noexcept
 {
     if (!*status_path)
         return false;
     const char *name = std::getenv("SCRIPT_NAME");
+    const char *rest = status_path; // what PATH_INFO must be
+    if (name) {
+        for (; *name; ++name, ++rest)
+            if (*name != *rest)
+                return false;
+    }
     const char *info = std::getenv("PATH_INFO");
-    name = name ? name : "";
-    info = info ? info : "";
-    std::size_t nl = std::strlen(name);
-    return std::strncmp(status_path, name, nl) == 0 &&
-           std::strcmp(status_path + nl, info) == 0;
+    return std::strcmp(rest, info ? info : "") == 0;
 }
 
 void fcgi::answer_status(const Pool &pool) noexcept
